On Linux, a few phrases name the file manager through the `{fileManager}` mark, and nothing checks that a translation keeps it. If a translator misspells the mark, people read raw braces; if it is dropped, the sentence names no file manager. Show the English sentence, with the file manager's name filled in, whenever the translation has a damaged mark or has lost the one the English has. Sound translations must read as they do today. A misspelt mark in our own table should stop the build. The table should also say which Linux texts are untranslated or absent, instead of the lookup knowing particular phrases.

The Linux column reaches people in two steps. `wording()` passes the row's text to `translate()`, and the result goes straight to `withFileManager()`, which searches for the exact string `{fileManager}` and puts the name in its place. Between the two steps nobody asks whether the translation still holds the mark. The English text is written by us, but the translation comes from a catalog, where a mark is just another word that can be retyped.

Two kinds of damage are possible. In the first, the mark is misspelt, for example `{FileManager}` or `{Dateimanager}`. The search does not find it, so the braces are shown to the user. In the second, the mark is gone, either dropped or written without its braces. The sentence then looks clean, but it no longer says which program it is about. Both cases pass silently today.

Take the English text `Restart {fileManager}` with the name `Nemo`. If the catalog holds `{fileManager} neu starten`, the present code gives `Nemo neu starten`, which is right. If it holds `{FileManager} neu starten`, the present code gives exactly that string, braces included. With the new check the first result stays the same, and the second becomes `Restart Nemo`. An English button in a German window is a blemish, but it says what it does.

I choose the English text as the fallback because `translate()` already behaves that way when no catalog has an entry. A damaged translation is therefore treated as a missing one. Repairing the mark by guessing, for example by ignoring case, would cover only some misspellings and would do nothing for a mark that is gone. Throwing an exception or returning an empty string would be worse, because the callers put the result directly into labels and buttons.

The test for a sound translation has two parts. First, every brace in it must belong to a complete `{fileManager}`. That catches any misspelling that keeps a brace, including a lone one, without a list of likely mistakes. Second, if the English text names the file manager, the translation must name it at least once. That catches the dropped mark and the mark that has lost both its braces.

I deliberately do not compare the number of marks. One English sentence may mention the file manager twice where another language uses a pronoun the second time, and such a translation is good. I also accept a translation that uses the mark where the English text has none. The present code fills that mark in correctly, so rejecting it would take away something that works.

The check has to run before the name is filled in. Afterwards the mark is gone, and a file manager whose own name contained a brace would look like damage. So the lookup and the check belong together in one function that returns the text with its marks still in place, and `withFileManager()` stays as it is.

Our own table deserves the same care, and there the compiler can do it. At present the only check on marks is `macOSNamesNoFileManager()`, which looks for the correctly spelt mark in the macOS column. A misspelt mark in either column compiles. This matters more once there is a fallback, because the English text is then the last resort and must be sound itself. The wider check refuses any brace in the macOS column and any incomplete mark in the Linux column.

The lookup has a second awkwardness that touches this change. It skips translation when the Linux text is empty or when the phrase is `systemDidntLet`, and the check on empty texts separately names `folderPermissionNote`. These are facts about single rows, yet they are written away from the rows. Now that `wording()` has to decide which texts go through the translation check, I would rather have each row say what kind of text it holds.

There are three kinds: translated, handed out as written, and absent. Translated is the default member value, so only the two exceptional rows need to say anything and the others keep their present form. I considered marking each row that names the file manager as well, but the text already shows that, and a second statement of it could contradict the first. The build check does ensure that a text which is not translated holds no mark, because nothing would fill it in.

The check on empty texts changes its form a little. It now requires that a Linux text is empty exactly when its row is declared absent, in both directions. A forgotten text still fails the build, because its row counts as translated by default. It is true that another row could now be declared absent without touching the check, but that takes a deliberate word in the row itself. Absent texts must keep bypassing the lookup, since message catalogs conventionally store their header under the empty key.

For callers the signatures are unchanged, and so are the results for sound translations. The macOS branch still returns its column directly. `copy_summary.cpp` joins `systemDidntLet` to the rest of a sentence before formatting it, so that text must stay the same English words, and it does. I expect the pseudo-locale to pass as well: it is described as adding brackets and length, which leaves the mark alone as long as those brackets are not curly. That is worth checking once.

The helpers are internal to this source file, so the tests cannot call them. They are `constexpr`, however, so I can pin the rule next to them with a few `static_assert` lines. These cover a kept mark, a misspelt mark, a lost mark, a single mention where the English text has two, and a mark used where the English text has none. The existing tests compare the Linux column with its expected texts, and they should hold unchanged, because none of those texts changes.

A later test could point the catalog folder at a small catalog with a damaged entry and expect the English sentence with the name filled in. That would exercise the fallback through `wording()` itself. The cost at run time is at most three short scans of a sentence per lookup, which is negligible for texts shown in windows and notifications. The fallback also stays silent, so translators still need to check their marks in the catalogs, but a slip there no longer reaches the person reading.

@@ -9,11 +9,19 @@
 namespace ambrevoli {
 
 namespace {
+
+// How the text in a row's Linux column becomes the one people read.
+enum class LinuxText {
+    translated, // looked up in the catalogs, with the file manager's name filled in
+    verbatim,   // handed out as written, in English
+    absent,     // empty: Linux has nothing the phrase could be about
+};
 
 struct Row {
     Phrase phrase;
     std::string_view macOS;
     std::string_view linuxDesktop;
+    LinuxText linuxText = LinuxText::translated;
 };
 
 // One row per phrase, in the order of the enumeration. On Linux the refusals come from an
@@ -22,7 +30,7 @@
 constexpr std::array rows{
     // Not a sentence of its own: the summaries write their refusals as whole sentences, and only
     // the macOS column is still assembled from it.
-    Row{Phrase::systemDidntLet, "macOS didn't let", "The system didn't let"},
+    Row{Phrase::systemDidntLet, "macOS didn't let", "The system didn't let", LinuxText::verbatim},
     Row{Phrase::allowProtectedFolder,
         "Allow it in System Settings \u203A Privacy & Security \u203A Files & Folders.",
         // TRANSLATORS: advice in a notification after the system refused access to a folder.
@@ -53,7 +61,8 @@
     Row{Phrase::addFolderHelp, "Add a folder (\u2318O)", N_("Add a folder (Ctrl+O)")},
     Row{Phrase::moveUpHelp, "Move up (\u2325\u2318\u2191)", N_("Move up (Alt+\u2191)")},
     Row{Phrase::moveDownHelp, "Move down (\u2325\u2318\u2193)", N_("Move down (Alt+\u2193)")},
-    // The guide names the file manager the user runs; {fileManager} stands for its name.
+    // The guide names the file manager the user runs; {fileManager} stands for its name. Where a
+    // translation misspells or loses that mark, the English text is shown instead.
     Row{Phrase::guideIntroduction,
         "Ambrevoli adds Send To to Finder's right-click menu. Three steps get it ready.",
         // TRANSLATORS: the welcome guide's header. {fileManager} is the file manager's name
@@ -93,7 +102,7 @@
     Row{Phrase::folderPermissionNote,
         "The first time you send something from Desktop, Documents, or Downloads, macOS asks "
         "whether Ambrevoli can open that folder. Choose Allow, so the copy can go ahead.",
-        ""},
+        "", LinuxText::absent},
 };
 
 // Where the Linux column names the file manager the user runs.
@@ -102,6 +111,39 @@
 // The default file manager's name, which the wording without one uses.
 constexpr std::string_view defaultFileManager = "Files";
 
+constexpr bool namesFileManager(std::string_view text)
+{
+    return text.find(fileManagerMark) != std::string_view::npos;
+}
+
+// Whether every brace in `text` belongs to a complete mark, so that filling the marks in leaves
+// no brace for people to read.
+constexpr bool marksAreWhole(std::string_view text)
+{
+    for (std::size_t brace; (brace = text.find_first_of("{}")) != std::string_view::npos;) {
+        text.remove_prefix(brace);
+        if (!text.starts_with(fileManagerMark))
+            return false;
+        text.remove_prefix(fileManagerMark.size());
+    }
+    return true;
+}
+
+// Whether `translation` can be shown for `english`: its marks are whole, and it names the file
+// manager if the English text does. How often is the translator's choice, as a pronoun may read
+// better than a second mention.
+constexpr bool keepsTheMark(std::string_view translation, std::string_view english)
+{
+    return marksAreWhole(translation) &&
+           (namesFileManager(translation) || !namesFileManager(english));
+}
+static_assert(keepsTheMark("{fileManager} neu starten", "Restart {fileManager}"));
+static_assert(!keepsTheMark("{FileManager} neu starten", "Restart {fileManager}"));
+static_assert(!keepsTheMark("{fileManager neu starten", "Restart {fileManager}"));
+static_assert(!keepsTheMark("Neu starten", "Restart {fileManager}"));
+static_assert(keepsTheMark("{fileManager}, noch einmal", "{fileManager}, {fileManager} again"));
+static_assert(keepsTheMark("In {fileManager} laden", "Download it in the file manager"));
+
 constexpr bool rowsFollowTheEnumeration()
 {
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -115,21 +157,39 @@
 {
     for (const Row& row : rows)
         if (row.macOS.empty() ||
-            (row.linuxDesktop.empty() && row.phrase != Phrase::folderPermissionNote))
+            row.linuxDesktop.empty() != (row.linuxText == LinuxText::absent))
             return false;
     return true;
 }
 static_assert(onlyAbsentThingsAreEmpty());
 
-// The system's own file manager is always the one macOS names.
-constexpr bool macOSNamesNoFileManager()
-{
-    for (const Row& row : rows)
-        if (row.macOS.find(fileManagerMark) != std::string_view::npos)
-            return false;
-    return true;
-}
-static_assert(macOSNamesNoFileManager());
+// The system's own file manager is always the one macOS names, so that column holds no mark.
+// Neither does a Linux text that is not translated, because nothing fills it in; the translated
+// ones spell their marks in full, as they are what a damaged translation falls back to.
+constexpr bool marksStandWhereTheyAreFilled()
+{
+    for (const Row& row : rows) {
+        if (row.macOS.find_first_of("{}") != std::string_view::npos)
+            return false;
+        if (!marksAreWhole(row.linuxDesktop))
+            return false;
+        if (row.linuxText != LinuxText::translated && namesFileManager(row.linuxDesktop))
+            return false;
+    }
+    return true;
+}
+static_assert(marksStandWhereTheyAreFilled());
+
+// The Linux text of a translated row in the user's language, its marks not yet filled in. A
+// translation that damaged the mark counts as missing: the English text stands in for it.
+std::string translationOf(const Row& row)
+{
+    // Looked up at each call, in the language of the moment; the row's text is its own key.
+    std::string translation = translate(row.linuxDesktop.data());
+    if (!keepsTheMark(translation, row.linuxDesktop))
+        return std::string(row.linuxDesktop);
+    return translation;
+}
 
 std::string withFileManager(std::string_view text, std::string_view fileManager)
 {
@@ -156,10 +216,9 @@
     const Row& row = rows.at(static_cast<std::size_t>(std::to_underlying(phrase)));
     if (platform == Platform::macOS)
         return std::string(row.macOS);
-    // Looked up at each call, in the language of the moment; the row's text is its own key.
-    if (row.linuxDesktop.empty() || row.phrase == Phrase::systemDidntLet)
+    if (row.linuxText != LinuxText::translated)
         return std::string(row.linuxDesktop);
-    return withFileManager(translate(row.linuxDesktop.data()), fileManager);
+    return withFileManager(translationOf(row), fileManager);
 }
 
 } // namespace ambrevoli
